Driving with more than one game controller connected is unreliable, because all controllers write to the same steering, gas and brake values and the last event wins. A second pad lying on the table can release the gas the player is holding, and unplugging it drops everything the first pad holds. Unplugging a pad also does not itself release the nitro or handbrake that pad was holding. Open controllers should count together: a hold lasts while any of them keeps it, the stick pushed furthest steers, and a removed controller takes away only its own input. Driving with one controller should feel as it does now.

The cause is that `axes_` has one slot per input, while `open_` may contain several controllers. The axis branch computes `v` from the event and stores it in `stick_x`, `left_trigger` or `right_trigger` without checking which controller sent it. The D-pad cases do the same with `down`, and A and B pass `down` straight to `keys_.set`. Whichever controller sent the latest event therefore decides the value for all of them.

Take two pads, with the right trigger of the first one fully pressed. Its event has the raw value 32767, so `right_trigger` is 1. The second pad then reports a raw value of 150 on its own resting trigger. Today `right_trigger` becomes about 0.005, which is below the trigger dead zone of 0.2 in the pad header, so the gas is probably released although the first player has not moved. With the controllers combined, the event value 0.005 is compared with the first pad's current value of 1, and `right_trigger` stays at 1.

The stick needs a signed comparison rule. If the first pad is held at -32768, its value is clamped to -1. If the second pad then reports 9000, today's `stick_x` becomes about 0.27 and the left hold is lost. Taking the plain maximum would also give 0.27, which is wrong for a left turn, so I compare magnitudes and keep the sign of the stronger value, which gives -1. Triggers do not go negative, so the same rule amounts to a maximum for them. When two sticks are pushed equally far in opposite directions, the strict comparison keeps the event's own value, so the pad that moved last wins.

One option is to store a `PadAxes` for each controller, but that needs new state in the class, and SDL already tracks the current state of every open controller. I can ask it through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. Another option is to ignore the event's value and poll every controller on each event. I prefer to keep the event's value for the controller that sent it and to poll only the others. Events are then still applied one at a time and in order for a single pad, and a quick press and release that are both queued are not merged into nothing.

To leave out the sender I look it up with `SDL_GameControllerFromInstanceID`, the call the removal branch already uses for an instance id. Skipping it matters, because SDL's state may already be newer than the event being handled, and a sender compared with itself could hide its own release. If the lookup returns null, no controller is skipped. With an empty `open_` there is nothing to compare with either, so the event's value is stored exactly as today.

Buttons follow the same idea: a hold is true when the event says down or when another open controller has that button down. This covers both D-pad directions as well as A and B. If both pads hold A and one lets go, nitro now stays on until the second one lets go too. Y and Start keep using `down`, since they act on a press and have no hold to combine.

Removal needs the most care. Today `axes_ = {}` clears the input of every controller, including those still connected, and their holds return only when they send another event. Instead, I fill all five fields from the controllers left in `open_`. When none are left, the sticks and triggers come out as 0 and the D-pad flags as false, which is the same as the present reset. `apply` then passes on the differences as before.

A and B are not in `axes_`, so this branch does not release them today. SDL probably sends button releases of its own when a device disappears, but I would rather not depend on that. Before closing the controller I check whether it still has A or B down, and only then set the key to whatever the remaining controllers hold. The condition matters because the keyboard shares `keys_`: unplugging an idle pad must not release a nitro held with Left Shift. The check has to come before `SDL_GameControllerClose(c)`, because `c` is not valid afterwards.

A test should use two virtual controllers. It should pin down that small trigger noise from one leaves the other's gas on, that full left beats a weak right, and that A stays held until both pads release it. It should also remove one pad while the other holds the gas, and remove a pad that holds B. With a single pad, each axis and button event should give the same holds as now.

@@ -1,17 +1,46 @@
 /*
  * Turns SDL controller events into the driving holds the keyboard also uses. Stick, triggers and
  * arrows are gathered in axes_, from which apply works out the holds and passes on what changed.
- * The A and B buttons set their keys directly, while Y and Start act at once on the world. The
- * axes are shared by all open controllers.
+ * The A and B buttons set their keys directly, while Y and Start act at once on the world. All
+ * open controllers count together: the one pushed furthest gives an axis, and a button is held
+ * while any of them holds it.
  */
 #include "app/window/game_pad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/view/back_key.h"
 #include "engine/log/console.h"
 
 namespace app::window {
+
+namespace {
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// The raw range is -32768 to 32767, so full left comes out just below -1 and is clamped.
+float axis_value(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
+
+// `v`, or the value of an open controller other than `from` that is further from rest. The sender
+// of an event is left out, since its state may already be newer than the event.
+float furthest(const Controllers& open, const SDL_GameController* from, SDL_GameControllerAxis axis, float v) {
+  for (SDL_GameController* c : open) {
+    if (c == from) continue;
+    const float other = axis_value(SDL_GameControllerGetAxis(c, axis));
+    if (std::fabs(other) > std::fabs(v)) v = other;
+  }
+  return v;
+}
+
+// Whether an open controller other than `from` has the button down.
+bool other_down(const Controllers& open, const SDL_GameController* from, SDL_GameControllerButton button) {
+  return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+    return c != from && SDL_GameControllerGetButton(c, button) != 0;
+  });
+}
+
+}  // namespace
 
 GamePad::~GamePad() {
   for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
@@ -32,15 +61,24 @@
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
         // Taken off the list before closing, so the destructor does not close it a second time.
         open_.erase(std::remove(open_.begin(), open_.end(), c), open_.end());
+        // A and B are not part of axes_, so a key it still holds is left to the other controllers.
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A))
+          keys_.set(world, view::DriveKey::Nitro, other_down(open_, c, SDL_CONTROLLER_BUTTON_A));
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B))
+          keys_.set(world, view::DriveKey::Handbrake, other_down(open_, c, SDL_CONTROLLER_BUTTON_B));
         SDL_GameControllerClose(c);
       }
-      // Whatever it held is let go, as when the window loses focus.
-      axes_ = {};
+      // Whatever it held is let go; what the remaining controllers hold goes on.
+      axes_.stick_x = furthest(open_, nullptr, SDL_CONTROLLER_AXIS_LEFTX, 0.f);
+      axes_.left_trigger = furthest(open_, nullptr, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f);
+      axes_.right_trigger = furthest(open_, nullptr, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+      axes_.dpad_left = other_down(open_, nullptr, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      axes_.dpad_right = other_down(open_, nullptr, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
       apply(world);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is -32768 to 32767, so full left comes out just below -1 and is clamped.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
+      const float v = furthest(open_, SDL_GameControllerFromInstanceID(e.caxis.which),
+                               static_cast<SDL_GameControllerAxis>(e.caxis.axis), axis_value(e.caxis.value));
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axes_.stick_x = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) axes_.left_trigger = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) axes_.right_trigger = v;
@@ -50,11 +88,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release counts once no other controller holds the same button.
+      const bool held = down || other_down(open_, SDL_GameControllerFromInstanceID(e.cbutton.which),
+                                           static_cast<SDL_GameControllerButton>(e.cbutton.button));
       switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: axes_.dpad_left = down; apply(world); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: axes_.dpad_right = down; apply(world); break;
-        case SDL_CONTROLLER_BUTTON_A: keys_.set(world, view::DriveKey::Nitro, down); break;
-        case SDL_CONTROLLER_BUTTON_B: keys_.set(world, view::DriveKey::Handbrake, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: axes_.dpad_left = held; apply(world); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: axes_.dpad_right = held; apply(world); break;
+        case SDL_CONTROLLER_BUTTON_A: keys_.set(world, view::DriveKey::Nitro, held); break;
+        case SDL_CONTROLLER_BUTTON_B: keys_.set(world, view::DriveKey::Handbrake, held); break;
         // Acts on the press only; the release would otherwise trigger it again.
         case SDL_CONTROLLER_BUTTON_Y: if (down) view::press_reset(world); break;
         case SDL_CONTROLLER_BUTTON_START: if (down) view::press_back(world); break;
